The Surface tests check less of the pixel data than they appear to. The copy case gives every source pixel the same value, so pixels converted in the wrong order would go unnoticed. The clear case looks at one or two pixels of a 2x2 surface. Surface::load, the counterpart of save, has no case of its own. Please make the copy, load, save and clear cases check complete pixel contents, including pixels an area operation must leave alone. Cover load with matching formats, an area, and indexed pixels using the supplied palette. Keep all existing expectations.

The Surface tests are where the pixel behaviour of the library is pinned down, so I start with what each one could miss. The operations move or fill rectangles of pixels, and the typical mistakes are a wrong row offset, a wrong order, or writing outside the requested rectangle. A test catches those only if the pixels differ from each other and if it also looks at pixels that should not change.

The copy case fills all eight source pixels with 0x00ff8040 and expects 0xfc08 in all eight target pixels. That proves the 5-6-5 arithmetic for one colour, but nothing about position. If the two rows came out swapped, or a row came out mirrored, the buffer would still hold eight times 0xfc08 and the loop would pass.

The clear case is thinner. After the whole 2x2 surface is cleared to (1.0, 0.5, 0.0), it reads only p[3]. After the area (1,1)-(5,5) is cleared to blue, it reads p[0] and p[3]. Pixels 1 and 2 are never examined, although they share a row or a column with the cleared pixel and are the ones a clipping mistake would hit first.

A concrete input shows it. Suppose the area clear used the right top edge but started at column 0. The surface would then hold 0x00ff8000, 0x00ff8000, 0x000000ff, 0x000000ff. The present expectations on p[0] and p[3] both hold. Comparing all four pixels with 0x00ff8000, 0x00ff8000, 0x00ff8000, 0x000000ff fails on pixel 2, which is the pixel that is wrong.

Then there is load. The header declares two overloads, one with areas and one without, which take the caller's pixels, their size, format and palette. Save has a case, but load has none of its own. Copy probably reaches load internally, but that is an implementation detail, and the public call with a caller's buffer deserves its own expectations.

The cause of the thin checks is partly the effort of reading a surface. Each look at the pixels needs a lock, a cast, a loop or a couple of indexed reads, and an unlock, so it is tempting to check one element and move on. I therefore want two small helpers in the anonymous namespace: writePixels, which fills a surface from a vector, and readPixels, which returns the contents as a vector. EXPECT_EQ on two vectors then checks the length and every element at once.

I considered only adding more indexed expectations to the existing blocks. That would work for the 2x2 surface, but it repeats the lock and cast sequence in every new case and still leaves it to the author to remember each pixel. I also considered putting the helpers beside errorText in the shared support header. Nothing outside these tests needs them yet, so keeping them local is the smaller step.

The helpers need care about sizes. A vector of the wrong length must not write past the surface, so writePixels asserts that the byte count equals pitch times height before it touches the memory. readPixels derives its element count from the same product divided by the element size. A wrong pixel type therefore gives a vector of the wrong length and a failed comparison, not a read past the end. Both rely on rows lying without gaps, which the header states for Surface.

For copy I keep the uniform round, because it is a valid check of eight equal conversions, and follow it with eight different colours. The expected values come from the shifts already described in the comment. For 0x00804020, red is 0x80>>3=16, green is 0x40>>2=16 and blue is 0x20>>3=4, which gives 0x8204. For 0x00112233 the components are 2, 8 and 6, which gives 0x1106. Swapped rows would now put 0x07e0 where 0xfc08 belongs.

In the area copy case the final comparison already covers all nine target pixels, so only its form changes. I add one look at the target directly after the refused copy, where it must still be all zero. The final comparison would catch most stray writes from that call, but pixel 4 is overwritten by the second copy, so a stray write there would be hidden. Checking at once also ties the failure to the right call.

The load case has three parts. A 3x2 buffer holding 1 to 6 goes into a surface of the same size and format and must come back unchanged. Then the source area (1,0)-(3,2) goes to (1,1)-(3,3) of a 3x3 surface prefilled with 9. The picked values are 2, 3, 5 and 6, so the result is 9, 9, 9, 9, 2, 3, 9, 5, 6, and the prefill makes any write outside the area visible. Last, the indices 2, 1, 0 go through a supplied palette into 5-6-5 and give 0xffff, 0xfc08 and 0.

I keep the areas in the load case inside their buffers. The header does not say how load treats an area that reaches outside, and although it probably clips as copy does, I do not want to assert something I only infer. For the same reason the format pairs are ones that the copy cases already convert: 32-bit to 32-bit, and 8-bit indexed to 5-6-5.

Save gets the mirror of the area idea. Both pixels of the 2x1 surface go to (1,0)-(3,1) of a three-pixel row prefilled with 9, and the row must read 9, 0x00ff8040, 0x00112233. The existing area save uses a 1x1 buffer, where a non-zero destination offset cannot occur. The indexed clear gains an area clear to index 9 on the second pixel, giving 7 and 9, and the clamped 5-6-5 clear covers three pixels where it had one. The indexed copy also confirms that the source indices 1 and 2 survive.

One thing is lost: the loops streamed the failing index, while a vector comparison reports the two sequences. With at most sixteen pixels that is easy to read, and it shows a shifted or mirrored pattern better than a single index does. The comments that explain the arithmetic and the clipping stay with the expectations they describe, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using display::Area;
 using display::Color;
@@ -17,6 +18,28 @@
 namespace {
 
 using testing_support::errorText;
+
+// Fills the whole surface with the values in row order. The values must cover it exactly; rows have
+// no gaps between them, so one block copy is enough.
+template <typename Pixel>
+void writePixels(Surface& surface, const std::vector<Pixel>& values)
+{
+    const std::size_t size = values.size() * sizeof(Pixel);
+    ASSERT_EQ(size, static_cast<std::size_t>(surface.pitch() * surface.height()));
+    std::memcpy(surface.lock(), values.data(), size);
+    surface.unlock();
+}
+
+// The contents of the whole surface in row order. A Pixel type of the wrong width gives the wrong
+// number of values, so a comparison with the expected ones fails.
+template <typename Pixel>
+std::vector<Pixel> readPixels(Surface& surface)
+{
+    std::vector<Pixel> values(static_cast<std::size_t>(surface.pitch() * surface.height()) / sizeof(Pixel));
+    std::memcpy(values.data(), surface.lock(), values.size() * sizeof(Pixel));
+    surface.unlock();
+    return values;
+}
 
 } // namespace
 
@@ -159,17 +182,19 @@
     // Every source pixel holds 0x00ff8040. In 5-6-5 this becomes red 0xff>>3=31 (0xf800), green
     // 0x80>>2=32 (0x400) and blue 0x40>>3=8, which sums to 0xfc08.
     Surface source(4, 2, display::format32());
-    auto* px = static_cast<std::uint32_t*>(source.lock());
-    for (int i = 0; i < 8; ++i)
-        px[i] = 0x00ff8040;
-    source.unlock();
+    writePixels(source, std::vector<std::uint32_t>(8, 0x00ff8040));
 
     Surface rgb565(4, 2, Format(16, 0xf800, 0x7e0, 0x1f));
     source.copy(rgb565);
-    auto* out = static_cast<std::uint16_t*>(rgb565.lock());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], 0xfc08) << i;
-    rgb565.unlock();
+    EXPECT_EQ(readPixels<std::uint16_t>(rgb565), std::vector<std::uint16_t>(8, 0xfc08));
+
+    // Eight different colours show that every pixel keeps its place. The same shifts turn 0x804020
+    // into 16, 16, 4 (0x8204) and 0x112233 into 2, 8, 6 (0x1106).
+    writePixels<std::uint32_t>(source, {0x00ff8040, 0x00ffffff, 0x00000000, 0x00ff0000,
+                                        0x0000ff00, 0x000000ff, 0x00804020, 0x00112233});
+    source.copy(rgb565);
+    EXPECT_EQ(readPixels<std::uint16_t>(rgb565),
+              (std::vector<std::uint16_t>{0xfc08, 0xffff, 0x0000, 0xf800, 0x07e0, 0x001f, 0x8204, 0x1106}));
 
     // A width mismatch is reported before any conversion. An indexed target, or a 24-bit target
     // whose masks are not in a supported order, has no conversion from format32.
@@ -185,24 +210,48 @@
 {
     // Pixel (x,y) of the 4x4 source holds y*4+x+1, so the values run from 1 to 16 in row order.
     Surface source(4, 4, display::format32());
-    auto* px = static_cast<std::uint32_t*>(source.lock());
-    for (int i = 0; i < 16; ++i)
-        px[i] = static_cast<std::uint32_t>(i + 1);
-    source.unlock();
+    writePixels<std::uint32_t>(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Surface target(3, 3, display::format32());
 
     // Source area (2,2)-(6,6) clips to 2x2; destination (-1,-1)-(1,1) clips to 1x1.
     EXPECT_EQ(errorText([&] { source.copy(target, Area(2, 2, 6, 6), Area(-1, -1, 1, 1)); }),
               "stretching is not implemented");
+    // The refused copy has written nothing.
+    EXPECT_EQ(readPixels<std::uint32_t>(target), std::vector<std::uint32_t>(9, 0));
     // Both clip to 2x2: pixels 11, 12, 15, 16 land at (1,1).
     source.copy(target, Area(2, 2, 6, 6), Area(1, 1, 9, 9));
     // In the 3x3 target, (1,1) is index 4, (2,1) is 5, (1,2) is 7 and (2,2) is 8. Source (2,2) is
     // value 11, since 2*4+2+1 is 11, and the other three follow from it.
-    auto* t = static_cast<std::uint32_t*>(target.lock());
-    const std::uint32_t expected[9] = {0, 0, 0, 0, 11, 12, 0, 15, 16};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(t[i], expected[i]) << i;
-    target.unlock();
+    EXPECT_EQ(readPixels<std::uint32_t>(target), (std::vector<std::uint32_t>{0, 0, 0, 0, 11, 12, 0, 15, 16}));
+}
+
+TEST(Surface, LoadReadsCallerMemory)
+{
+    // load fills this surface from caller memory. The size, format and palette given with the call
+    // describe that memory. With equal sizes and formats the values arrive unchanged.
+    const std::uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    Surface same(3, 2, display::format32());
+    same.load(pixels, 3, 2, display::format32(), Palette());
+    EXPECT_EQ(readPixels<std::uint32_t>(same), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    // The source area (1,0)-(3,2) holds 2, 3 in its first row and 5, 6 in its second. They land at
+    // (1,1) of the 3x3 surface, and the pixels outside the destination area keep their 9.
+    Surface target(3, 3, display::format32());
+    writePixels(target, std::vector<std::uint32_t>(9, 9));
+    target.load(pixels, 3, 2, display::format32(), Palette(), Area(1, 0, 3, 2), Area(1, 1, 3, 3));
+    EXPECT_EQ(readPixels<std::uint32_t>(target), (std::vector<std::uint32_t>{9, 9, 9, 9, 2, 3, 9, 5, 6}));
+
+    // Indexed memory converts through the palette of the call: index 2 is white, index 1 is
+    // 0x00ff8040 (0xfc08 in 5-6-5) and index 0 is left black.
+    Palette colours;
+    std::uint32_t* entries = colours.lock();
+    entries[1] = 0x00ff8040;
+    entries[2] = 0x00ffffff;
+    colours.unlock();
+    const std::uint8_t indices[3] = {2, 1, 0};
+    Surface rgb565(3, 1, Format(16, 0xf800, 0x7e0, 0x1f));
+    rgb565.load(indices, 3, 1, Format(8), colours);
+    EXPECT_EQ(readPixels<std::uint16_t>(rgb565), (std::vector<std::uint16_t>{0xffff, 0xfc08, 0x0000}));
 }
 
 TEST(Surface, SaveGoesTheOtherWay)
@@ -210,10 +259,7 @@
     // save writes this surface out to caller memory in the requested format. Here the red mask is
     // the lowest byte, so the 24-bit bytes come out red first.
     Surface s(2, 1, display::format32());
-    auto* px = static_cast<std::uint32_t*>(s.lock());
-    px[0] = 0x00ff8040;
-    px[1] = 0x00112233;
-    s.unlock();
+    writePixels<std::uint32_t>(s, {0x00ff8040, 0x00112233});
     std::uint8_t bytes[6] = {};
     s.save(bytes, 2, 1, Format(24, 0xff, 0xff00, 0xff0000), Palette());
     const std::uint8_t expected[6] = {0xff, 0x80, 0x40, 0x11, 0x22, 0x33}; // red, green, blue in memory
@@ -222,6 +268,10 @@
     // The source area (1,0)-(2,1) picks the second pixel alone into a 1x1 buffer.
     s.save(&one, 1, 1, display::format32(), Palette(), Area(1, 0, 2, 1), Area(0, 0, 1, 1));
     EXPECT_EQ(one, 0x00112233u);
+    // Both pixels go to (1,0)-(3,1) of a three-pixel row, whose first pixel stays as it was.
+    std::vector<std::uint32_t> row(3, 9);
+    s.save(row.data(), 3, 1, display::format32(), Palette(), Area(0, 0, 2, 1), Area(1, 0, 3, 1));
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{9, 0x00ff8040, 0x00112233}));
     // Saving the whole 2x1 surface into a 1x1 buffer is a size mismatch, so it is refused.
     EXPECT_EQ(errorText([&] { s.save(bytes, 1, 1, display::format32(), Palette()); }), "stretching is not implemented");
 }
@@ -232,36 +282,31 @@
     // becomes 0xff.
     Surface s32(2, 2, display::format32());
     s32.clear(Color(1.0f, 0.5f, 0.0f));
-    auto* p = static_cast<std::uint32_t*>(s32.lock());
-    EXPECT_EQ(p[3], 0x00ff8000u); // 0.5 * 255 = 127.5, rounded to 128; alpha has no mask
-    s32.unlock();
+    // 0.5 * 255 = 127.5, rounded to 128; alpha has no mask
+    EXPECT_EQ(readPixels<std::uint32_t>(s32), std::vector<std::uint32_t>(4, 0x00ff8000u));
     // The area (1,1)-(5,5) clips to (1,1)-(2,2) on a 2x2 surface, so only pixel 3 turns blue and
-    // pixel 0 keeps the earlier colour.
+    // the other three keep the earlier colour.
     s32.clear(Color(0.0f, 0.0f, 1.0f), Area(1, 1, 5, 5));
-    p = static_cast<std::uint32_t*>(s32.lock());
-    EXPECT_EQ(p[0], 0x00ff8000u);
-    EXPECT_EQ(p[3], 0x000000ffu);
-    s32.unlock();
-
-    Surface s565(1, 1, Format(16, 0xf800, 0x7e0, 0x1f));
+    EXPECT_EQ(readPixels<std::uint32_t>(s32),
+              (std::vector<std::uint32_t>{0x00ff8000u, 0x00ff8000u, 0x00ff8000u, 0x000000ffu}));
+
+    Surface s565(3, 1, Format(16, 0xf800, 0x7e0, 0x1f));
     s565.clear(Color(1.0f, 2.0f, -1.0f)); // clamped to 0..1
-    // After clamping to (1,1,0), the 5-6-5 pixel is 0xf800 plus 0x7e0, which is 0xffe0.
-    EXPECT_EQ(*static_cast<std::uint16_t*>(s565.lock()), 0xffe0);
-    s565.unlock();
+    // After clamping to (1,1,0), each 5-6-5 pixel is 0xf800 plus 0x7e0, which is 0xffe0.
+    EXPECT_EQ(readPixels<std::uint16_t>(s565), std::vector<std::uint16_t>(3, 0xffe0));
 
     // An alpha mask lets alpha 1.0 fill the top byte, and the black colour channels stay zero.
     Surface argb(1, 1, Format(32, 0xff0000, 0xff00, 0xff, 0xff000000));
     argb.clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(*static_cast<std::uint32_t*>(argb.lock()), 0xff000000u);
-    argb.unlock();
-
-    // On an indexed surface the Color built from an integer writes that index into every byte.
+    EXPECT_EQ(readPixels<std::uint32_t>(argb), std::vector<std::uint32_t>(1, 0xff000000u));
+
+    // On an indexed surface the Color built from an integer writes that index into every byte, or
+    // into the bytes of the given area.
     Surface indexed(2, 1, Format(8));
     indexed.clear(Color(7));
-    auto* i8 = static_cast<std::uint8_t*>(indexed.lock());
-    EXPECT_EQ(i8[0], 7);
-    EXPECT_EQ(i8[1], 7);
-    indexed.unlock();
+    EXPECT_EQ(readPixels<std::uint8_t>(indexed), std::vector<std::uint8_t>(2, 7));
+    indexed.clear(Color(9), Area(1, 0, 2, 1));
+    EXPECT_EQ(readPixels<std::uint8_t>(indexed), (std::vector<std::uint8_t>{7, 9}));
 }
 
 TEST(Surface, IndexedSourceConvertsThroughItsPalette)
@@ -275,15 +320,11 @@
     entries[2] = 0x00ffffff;
     colours.unlock();
     indexed.palette(colours);
-    auto* p = static_cast<std::uint8_t*>(indexed.lock());
-    p[0] = 1;
-    p[1] = 2;
-    indexed.unlock();
+    writePixels<std::uint8_t>(indexed, {1, 2});
 
     Surface rgb565(2, 1, Format(16, 0xf800, 0x7e0, 0x1f));
     indexed.copy(rgb565);
-    auto* out = static_cast<std::uint16_t*>(rgb565.lock());
-    EXPECT_EQ(out[0], 0xfc08);
-    EXPECT_EQ(out[1], 0xffff);
-    rgb565.unlock();
-}
+    EXPECT_EQ(readPixels<std::uint16_t>(rgb565), (std::vector<std::uint16_t>{0xfc08, 0xffff}));
+    // The source still holds its indices.
+    EXPECT_EQ(readPixels<std::uint8_t>(indexed), (std::vector<std::uint8_t>{1, 2}));
+}
